The box block tests check only part of what the pattern promises. The wall layout is compared for two block sizes, with the row gap and both box sizes left at their defaults, so a pattern that ignored those three parameters would still pass. The direct face fit is checked for camera 0 alone, and for its angle but not its position. Please cover other row gaps and box dimensions, calibrate cameras in a longer box, and check the face fit on all four walls. Also pin what a fit without a quad does with all sixteen points and with fifteen.

The wall layout test compares the pattern's world points with the generator's table, but its loop runs over a bare list of block sizes, 400 and 355. It writes each one into spec.box.size and leaves the rest of the box alone. The row gap is therefore always 500, sizeZ always 4000 and sizeX always 6000, which are the BoxLayout defaults. The comment on that loop says the second size shows that the points follow the parameter instead of fixed numbers, and this is proven for one parameter out of four.

A concrete case shows the gap. The generator places two of the walls at x = ±sizeX / 2, which is ±3000 for the default box. A pattern with 3000 written into it would match exactly under the present loop. With sizeX at 7000 the generator's walls move to ±3500, and the same pattern would miss by 500 mm on those walls. The same holds for the row gap: a fixed 500 passes today and would fail for a gap of 300.

I want the loop to run over whole boxes instead of sizes. The first box is the default and each later one changes a single value: size 355, row gap 300, sizeZ 5000 or sizeX 7000. If I changed several values in one box, a failure would not say which parameter is misread. With one change per box, a trace that prints the four numbers points straight at it. Size 355 stays, so the present comparison is kept in full.

The comparisons in that test are exact float equalities, so the new values have to be chosen with care. The row gap and both box sizes are even whole numbers, and their halves are whole numbers that a float holds exactly. The pattern stores its parameters as int, so an odd gap could bring in a rounding question that the generator's double arithmetic does not share. The test's own remark about the face being centred for an even row gap hints at the same thing. I also keep to the two block sizes already in use, because the column spacing is 2.2 times the size and another size might truncate differently.

The natural place for the option is BoxSpec, which already builds every car in these tests. A second argument holding the box layout, defaulted to the standard box, lets BoxSpec() and BoxSpec(5) keep their meaning. The alternative is to assign spec.box after each call, as the present loop does with the size, but then both the layout test and the calibration test would repeat that step.

The layout table alone does not show that a changed box works through calibration, where the parameters reach the pattern through the settings tree. I therefore give the calibration cases a box as well and add one that is 7000 long in x. The generator keeps each camera 1500 mm from its own wall, so the view of that wall should be essentially the same as before, while the expected positions on the long axis shift. The existing limits, 0.01 for the relative position and 0.3 degrees for the angle, apply to this case unchanged. I leave the block size and row gap alone here, because those would change the picture and test detection more than placement.

The face fit is the other weak spot. At the end of the tuning test it runs for camera 0 only, yet AdjustPattern takes no camera argument. It must work out from the world points which wall it is laying onto the ground and how to turn the camera back. A mistake in that turn for one of the other three walls would not reach this direct check. Automatic calibration does cover the other walls, but only through detection, so a failure there would not separate a wrong turn from wrong corners.

So I run the same fit for cameras 0 to 3, each starting from its own Internal and External records, and I check position as well as angle. A camera can look in the right direction from the wrong place, and the present check of the angle alone would accept that. The limits are those that automatic calibration already meets on the same car with seed 5. The pixels here are projected through the true camera without jitter, so they should be easier to fit than detected corners.

The fit also has a contract that no test touches directly. Without a quad it falls back to the fixed quad 0, 5, 10, 15, and points that do not reach that quad give ADJUST_ERR_DEGENERATE. The tuning test meets the refusal only through the interface, with the offered ground points and with four of them, which are far from the boundary. The boundary itself lies between fifteen and sixteen points: with a count of 15 the last valid index is 14, so quad index 15 is out of reach, while a count of 16 includes it.

A separate test pins both sides of that boundary on each wall. Fifteen points with a null quad must give ADJUST_ERR_DEGENERATE and leave the camera position, the look-at point and the focal length as they were. Then sixteen points with a null quad must return 0 and meet the same pose limits. I check the untouched records before the second call, since that call is expected to change them. The world array is not const in AdjustPattern, so I fill it again before the second fit instead of assuming that a refusal leaves it alone.

Both fit tests need the same sixteen world points and true pixels, so a small helper fills the two arrays for one camera. It reads the shared pattern instance and therefore depends on the layout that the last parse or calibration left there, which its comment has to say. Each caller calibrates its own car first, so the layout matches. The surrounding comments need care too: the one about the last test using camera 0 now has to speak of two tests and each camera, and the one saying the loop ends at size 355 would become false.

All of this stays within the tests and asks for no new behaviour from the pattern. The refusal checks in the tuning test stay as they are, and camera 0 is still fitted there after the refused tuning, so nothing that is verified today is lost. The cost is one more rendered car in the calibration cases and one more in the new test, which I find acceptable for covering every layout parameter and all four walls.

@@ -1,6 +1,7 @@
 // The box block pattern: its wall layout against the generator's own
-// table, automatic calibration of cameras inside a generated box, and point
-// tuning, whose few ground points cannot fix a face.
+// table, automatic calibration of cameras inside generated boxes, the face fit
+// on each wall with and without a quad, and point tuning, whose few ground
+// points cannot fix a face.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,14 @@
 // Builds generated cars that stand inside a box and holds the box pattern and the calibration
 // interface against the generator's truth. BoxSpec describes the car, and Parsed hands its layout
 // to the pattern when a test skips calibration. The pattern is one shared instance, so each call
-// reads the layout and poses that the last parse or calibration left there. The last test relies
-// on this: it calibrates first, then takes the wall points, lens and pose of camera 0 from that
-// instance.
-fisheye_gen::CarSpec BoxSpec(uint32_t seed = 1)
+// reads the layout and poses that the last parse or calibration left there. The last two tests
+// rely on this: they calibrate first, then take the wall points, lens and pose of each camera from
+// that instance.
+fisheye_gen::CarSpec BoxSpec(uint32_t seed = 1, const fisheye_gen::BoxLayout& box = {})
 {
     fisheye_gen::CarSpec spec;
     spec.layout = Layout::BoxBlock;
+    spec.box = box;
     spec.seed = seed;
     spec.k[0] = -0.05;
     spec.k[1] = spec.k[2] = spec.k[3] = 0.0;
@@ -39,12 +41,30 @@
     return p;
 }
 
+// The sixteen points of a camera's wall and their pixels through the car's true camera. There is no
+// jitter, so any error left after a fit is not picking noise. The shared pattern must still hold
+// this car's layout.
+void WallPoints(const Car& car, int camera, Vector3f* world, Vector2f* pixels)
+{
+    BoxBlockPattern::GetInstance()->FillMajorPatternPos(world, camera);
+    for (int i = 0; i < BoxBlockPattern::kFacePoints; ++i) pixels[i] = TruePixel(car, camera, world[i]);
+}
+
 TEST(BoxBlock, WallLayoutMatchesTheGeneratorsTable)
 {
-    // The second size shows that the wall points follow the parameter instead of fixed numbers.
-    for (double size : {400.0, 355.0}) {
-        fisheye_gen::CarSpec spec = BoxSpec();
-        spec.box.size = size;
+    // In the order size, rowGap, sizeZ, sizeX. Each box after the default one changes a single
+    // value, which shows that the wall points follow that parameter instead of a fixed number.
+    const fisheye_gen::BoxLayout boxes[] = {
+        {},
+        {355.0, 500.0, 4000.0, 6000.0},
+        {400.0, 300.0, 4000.0, 6000.0},
+        {400.0, 500.0, 5000.0, 6000.0},
+        {400.0, 500.0, 4000.0, 7000.0},
+    };
+    for (const fisheye_gen::BoxLayout& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "size " << box.size << ", rowGap " << box.rowGap << ", sizeZ "
+                                        << box.sizeZ << ", sizeX " << box.sizeX);
+        fisheye_gen::CarSpec spec = BoxSpec(1, box);
         fisheye_gen::CarRig rig = fisheye_gen::BuildCar(spec);
         BoxBlockPattern* p = Parsed(spec.box);
         for (int c = 0; c < 5; ++c) {
@@ -69,7 +89,7 @@
     }
     // the face is centred on y = 0 for an even row gap
     Vector3f w[16];
-    // Parsed again because the loop above left the shared pattern at size 355.
+    // Parsed again because the loop above left the shared pattern at its last box.
     Parsed(BoxSpec().box)->FillMajorPatternPos(w, 0);
     EXPECT_EQ(w[0].y, -w[15].y);
 }
@@ -79,10 +99,14 @@
     struct Case {
         const char* name;
         double angleError, positionError;
+        fisheye_gen::BoxLayout box;
     };
-    for (const Case& c : {Case{"as designed", 0.0, 0.0}, Case{"mounted off", 0.5, 10.0}}) {
+    // In the longer box each camera keeps its distance from its own wall, but the walls across x
+    // and their cameras stand further out.
+    for (const Case& c : {Case{"as designed", 0.0, 0.0, {}}, Case{"mounted off", 0.5, 10.0, {}},
+                          Case{"longer box", 0.0, 0.0, {400.0, 500.0, 4000.0, 7000.0}}}) {
         SCOPED_TRACE(c.name);
-        fisheye_gen::CarSpec spec = BoxSpec(5);
+        fisheye_gen::CarSpec spec = BoxSpec(5, c.box);
         spec.angleError = c.angleError;
         spec.positionError = c.positionError;
         Car car;
@@ -93,6 +117,33 @@
             EXPECT_LT(e.position, 0.01) << "camera " << k;
             EXPECT_LT(e.angle, 0.3) << "camera " << k;
         }
+    }
+}
+
+TEST(BoxBlock, FaceFitWithoutAQuadNeedsAllSixteenPoints)
+{
+    Car car;
+    MakeCarFrom(car, BoxSpec(5));
+    ASSERT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0xF), 0);
+    BoxBlockPattern* p = BoxBlockPattern::GetInstance();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "camera " << k);
+        Vector3f world[16];
+        Vector2f pixels[16];
+        WallPoints(car, k, world, pixels);
+        CameraInternal in = p->Internal(k);
+        CameraExternal ex = p->External(k);
+        // Fifteen points stop one short of index 15, the last corner of the fixed quad.
+        EXPECT_EQ(p->AdjustPattern(&in, &ex, pixels, world, 15, nullptr), ADJUST_ERR_DEGENERATE);
+        EXPECT_TRUE(ex.CameraPos == p->External(k).CameraPos);
+        EXPECT_TRUE(ex.LookatPos == p->External(k).LookatPos);
+        EXPECT_EQ(in.focal, p->Internal(k).focal);
+        // Filled again because the fit may write to the world points.
+        WallPoints(car, k, world, pixels);
+        ASSERT_EQ(p->AdjustPattern(&in, &ex, pixels, world, 16, nullptr), 0);
+        PoseError e = CameraError(car, k, ex);
+        EXPECT_LT(e.position, 0.01);
+        EXPECT_LT(e.angle, 0.3);
     }
 }
 
@@ -114,19 +165,22 @@
     // A refused tuning must leave the stored position exactly as it was, hence zero and no
     // tolerance.
     EXPECT_EQ((after.CameraPos - before.CameraPos).Length(), 0.0f);
-    // a face fit given its quad turns the camera back into the box's frame
+    // a face fit given its quad turns the camera back into the box's frame, whichever wall the
+    // world points lie on
     BoxBlockPattern* p = BoxBlockPattern::GetInstance();
-    Vector3f world[16];
-    p->FillMajorPatternPos(world, 0);
-    Vector2f pixels[16];
-    // Projected through the car's true camera without jitter, so any error left after the fit is
-    // not picking noise.
-    for (int i = 0; i < 16; ++i) pixels[i] = TruePixel(car, 0, world[i]);
-    CameraInternal in = p->Internal(0);
-    CameraExternal ex = p->External(0);
-    int quad[4] = {0, 5, 10, 15};
-    ASSERT_EQ(p->AdjustPattern(&in, &ex, pixels, world, 16, quad), 0);
-    EXPECT_LT(CameraError(car, 0, ex).angle, 0.3);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "camera " << k);
+        Vector3f world[16];
+        Vector2f pixels[16];
+        WallPoints(car, k, world, pixels);
+        CameraInternal in = p->Internal(k);
+        CameraExternal ex = p->External(k);
+        int quad[4] = {0, 5, 10, 15};
+        ASSERT_EQ(p->AdjustPattern(&in, &ex, pixels, world, 16, quad), 0);
+        PoseError e = CameraError(car, k, ex);
+        EXPECT_LT(e.position, 0.01);
+        EXPECT_LT(e.angle, 0.3);
+    }
 }
 
 } // namespace
